The rotation header offers routines that normalize their input and counterparts that expect input already of unit length. The axis-angle, vector-rotation and matrix-to-quaternion tests check the normalizing routines, but leave `quat_from_unit_axis_angle`, `mat3_from_axis_sin_cos`, `vec3_rotate_unit_axis` and `mat3_normalized_to_quat` unchecked at those points. A swapped sine and cosine or a wrong half angle there could go unnoticed. Please cover these four with known quarter turns, the existing matrix conversion cases, and comparisons with the normalizing routines over several axes and angles, including zero and negative angles. Keep the existing checks as they are, and leave the library unchanged.

The rotation header declares several operations in two forms. One form accepts an axis or matrix columns of any length and normalizes them. The other form trusts the caller to supply unit length. The checks I am extending call the first form: `mat3_to_quat`, `quat_from_axis_angle` and `vec3_rotate_axis`. The unit-length counterparts are public functions too, so a mistake in one of them affects any caller that uses it directly.

The normalizing forms probably delegate to the unit-length forms, in which case the present tests reach the latter indirectly. I do not want to depend on that. The header promises a relation between the two forms, not a particular call structure, and a later change could separate them. Calling the unit-length forms by name makes the tests state the contract itself.

The simplest place to begin is the loop over `cases` for matrix conversion. It already builds a diagonal matrix, calls `mat3_to_quat` and compares all four components exactly with `c.q`. The header describes `mat3_normalized_to_quat` as `mat3_to_quat` for columns already of unit length. These diagonal matrices describe rotations, so their columns qualify and the expected quaternion is the same. I can run the second conversion on the same `m` and repeat the comparison with `EXPECT_EQ`. That comparison is by value, so it does not distinguish a positive zero from a negative one, and the header makes no promise about that here.

The same test ends by comparing `q1` with `q2` and with `g` at a tolerance of 1e-6. I add a third conversion, from `rot` through `mat3_normalized_to_quat`, and compare it with both `g` and `q1`. It must not be given `scaled`, because those columns are deliberately not of unit length and the function makes no promise about them. Exact equality would be wrong for `rot`: its columns have unit length only up to float rounding, so the normalizing path can change a last bit. The existing 1e-6 tolerance allows for that.

For axis-angle construction, the quarter turn compared with `want` is a good known answer, because x goes to y and a wrong sign is obvious. I give `mat3_from_unit_axis_angle` and `quat_from_unit_axis_angle` the z direction as `{0, 0, 1}` and compare their results with the same `want` at the same 1e-7 tolerance. This keeps an expectation that does not depend on another library function being right.

`mat3_from_axis_sin_cos` deserves its own literal call, since its last two parameters are both floats and the compiler cannot detect a swap. A quarter turn has sine 1 and cosine 0, so I pass `1.0f, 0.0f` in the declared order. With the correct order, column 0 is (0, 1, 0). If the implementation confused the two, it would build the rotation for sine 0 and cosine 1, which is the identity, and column 0 would be (1, 0, 0). The identity differs from `want` by 1 in four entries, far beyond the tolerance.

The vector test works the same way. At present `vec3_rotate_axis` takes an axis of length 2, and the result has `r[0]` near 0 and `r[1]` equal to 1. With the new lines, `vec3_rotate_unit_axis` receives `{0, 0, 1}` and must meet the same two checks. I also rotate the axis about itself, which must return (0, 0, 1) within 1e-6. That reaches the terms along the axis, which contribute nothing when the input is perpendicular to it. The output is a separate array in each call, because the header does not say that it may alias the input.

Quarter turns about z contain many zeros and can hide an error in a mixed term. I therefore add a separate test over three unit axes, one of them `{0.48f, 0.6f, 0.64f}` with no zero component. Each is multiplied by 2.5 for the normalizing routine and passed unscaled to its counterpart. The angles are 0, 1.1, -1.3 and 3 radians, so the zero angle, a negative angle and one close to a half turn are all included. A scaled copy is a better partner than the same unit axis, because it shows that the two forms agree on direction even when the length differs.

The tolerances in that test follow the arithmetic. Quaternion components and matrix entries have magnitude at most about 1, so 1e-6 leaves room for several rounding steps. A rotated vector sums three products and accumulates a little more error, so I allow 2e-6 there. Comparing bits would demand more than the header states. A trace with the angle goes around each round, because `expect_mat3_near` reports only the column and row.

I considered passing non-unit axes to the unit-axis functions to pin what happens, but that would turn a violated precondition into promised behaviour. What remains is the opening comment, which describes how the tests reach their expectations. It should also mention how the routines for unit-length input are checked.

@@ -4,7 +4,9 @@
  * with memcmp or same_bits, which pins down aliased outputs, signed zeros and fixed fallbacks for
  * degenerate input. Results that come from trigonometry are checked against a tolerance or a ulp
  * bound instead. generic_rotation supplies a shared rotation with no special components, and
- * several tests convert it through more than one path and compare the results.
+ * several tests convert it through more than one path and compare the results. Routines that expect
+ * input already of unit length are checked against the same expected values as the routines that
+ * normalize it, or against those routines directly.
  */
 #include "math/rotation.h"
 
@@ -183,6 +185,9 @@
     diag3(m, c.diag[0], c.diag[1], c.diag[2]);
     mat3_to_quat(q, m);
     for (int i = 0; i < 4; i++) EXPECT_EQ(q[i], c.q[i]) << i;
+    // These columns already have unit length, so skipping the normalization changes nothing.
+    mat3_normalized_to_quat(q, m);
+    for (int i = 0; i < 4; i++) EXPECT_EQ(q[i], c.q[i]) << i;
   }
   // A zero column still gives a unit quaternion.
   float m[3][3], q[4];
@@ -208,6 +213,13 @@
   for (int i = 0; i < 4; i++) {
     EXPECT_NEAR(q1[i], q2[i], 1e-6f);
     EXPECT_NEAR(q1[i], g[i], 1e-6f);
+  }
+  // The unscaled columns have unit length up to rounding, so they can be converted directly.
+  float q3[4];
+  mat3_normalized_to_quat(q3, rot);
+  for (int i = 0; i < 4; i++) {
+    EXPECT_NEAR(q3[i], g[i], 1e-6f);
+    EXPECT_NEAR(q3[i], q1[i], 1e-6f);
   }
 }
 
@@ -314,6 +326,17 @@
   quat_to_mat3(mq, q);
   expect_mat3_near(mq, want, 1e-7f);
 
+  // The unit-axis constructors take the same direction at length 1, and x again goes to y.
+  const float z[3] = {0, 0, 1};
+  mat3_from_unit_axis_angle(m, z, VEC_PI_2);
+  expect_mat3_near(m, want, 1e-7f);
+  quat_from_unit_axis_angle(q, z, VEC_PI_2);
+  quat_to_mat3(mq, q);
+  expect_mat3_near(mq, want, 1e-7f);
+  // The sine comes before the cosine; swapping them would give the identity here.
+  mat3_from_axis_sin_cos(m, z, 1.0f, 0.0f);
+  expect_mat3_near(m, want, 1e-7f);
+
   float named[3][3];
   mat3_from_named_axis_angle(named, 'Z', VEC_PI_2);
   expect_mat3_near(named, want, 1e-7f);
@@ -326,6 +349,13 @@
   vec3_rotate_axis(r, p, axis, VEC_PI_2);
   EXPECT_NEAR(r[0], 0.0f, 1e-7f);
   EXPECT_FLOAT_EQ(r[1], 1.0f);
+  // The same direction at length 1 gives the same turn, and the axis itself stays in place.
+  const float unit[3] = {0, 0, 1};
+  vec3_rotate_unit_axis(r, p, unit, VEC_PI_2);
+  EXPECT_NEAR(r[0], 0.0f, 1e-7f);
+  EXPECT_FLOAT_EQ(r[1], 1.0f);
+  vec3_rotate_unit_axis(r, unit, unit, VEC_PI_2);
+  for (int i = 0; i < 3; i++) EXPECT_NEAR(r[i], unit[i], 1e-6f) << i;
   const float zero[3] = {0, 0, 0};
   vec3_rotate_axis(r, p, zero, VEC_PI);  // zero axis: v * cos(angle)
   EXPECT_FLOAT_EQ(r[0], -1.0f);
@@ -423,6 +453,34 @@
   EXPECT_EQ(static_cast<float>(90.0 * DEG_TO_RAD), 90.0f * DEG_TO_RAD_F);
 }
 
+// The unit-axis routines skip the normalization, so an axis of length 1 must give them the result
+// that the other routines reach from a longer axis in the same direction.
+TEST(RotationUnitAxis, MatchesTheNormalizingRoutines) {
+  const float axes[][3] = {{0, 1, 0}, {0.6f, 0, -0.8f}, {0.48f, 0.6f, 0.64f}};
+  const float v[3] = {0.25f, -0.5f, 0.75f};
+  for (const auto& n : axes) {
+    float longer[3];
+    vec3_scale(longer, n, 2.5f);
+    for (float angle : {0.0f, 1.1f, -1.3f, 3.0f}) {
+      SCOPED_TRACE(testing::Message() << "angle " << angle);
+      float q[4], q_unit[4];
+      quat_from_axis_angle(q, longer, angle);
+      quat_from_unit_axis_angle(q_unit, n, angle);
+      for (int i = 0; i < 4; i++) EXPECT_NEAR(q_unit[i], q[i], 1e-6f) << i;
+
+      float m[3][3], m_unit[3][3];
+      mat3_from_axis_angle(m, longer, angle);
+      mat3_from_axis_sin_cos(m_unit, n, sinf(angle), cosf(angle));
+      expect_mat3_near(m_unit, m, 1e-6f);
+
+      float r[3], r_unit[3];
+      vec3_rotate_axis(r, v, longer, angle);
+      vec3_rotate_unit_axis(r_unit, v, n, angle);
+      for (int i = 0; i < 3; i++) EXPECT_NEAR(r_unit[i], r[i], 2e-6f) << i;
+    }
+  }
+}
+
 TEST(RotationAngle, NegatedDegreesBetweenVectors) {
   struct Case {
     float a[3], b[3];
